Switching the automatic axis on while the time view is chosen should only refit and repaint what the window currently shows. Today it draws the capture buffer as a time signal even when no valid measurement exists, and it does so over the sweep graph when a sweep type is chosen. It also runs the last block through the overload check again, as if that block had just been captured, so an overload label can light up for an old block. Without a valid measurement the time view should show its empty frame, and a sweep type its own graph. The click should leave the level bars and overload labels alone.

When `cmdAutoRange_Click` switches the automatic axis on in the time view, it calls `CheckOverload` and then `DisplayTime`. Neither call depends on `run_.MeasValid` or on `sweepType()`. The handler therefore assumes that the time view always has a current block behind it. `redrawGraph` does not make that assumption: it sends sweep types to `sweep_->draw()`, calls `DisplayTime` only when `run_.MeasValid` is set, and otherwise calls `DisplayInit(true)`. The same window can therefore show an empty frame after a resize and an outdated signal after a click on the button.

The second problem is how the handler gets the peak for the axis. `CheckOverload` passes the capture buffer to the session's `CheckBlock` and the report to `showLevels`. `CheckBlock` is declared to latch the overload, and `showLevels` redraws both level bars and shows the overload label of any channel that is over. That is right for a block that has just arrived. A click brings no new block, so it should not repeat those effects. The bad case is a click after a new run has cleared the latch but before its first block is in: if the buffer still holds the previous block, that block's overload is charged to the new run.

Take a time view where `run_.MeasValid` is false, a one-channel type is chosen and the buffer still holds an earlier block whose left peak is 32500, which is above the threshold of 32000. Under the present lines the click shows the left overload label, sets the axis from 32500 and draws the old signal. Under the new lines no peak is read, `run_.Range` keeps its values, the label stays as it was, and `redrawGraph` reaches `DisplayInit(true)`.

Now take the same peak with `run_.MeasValid` true and the left channel selected. Today the axis takes the top and step that `TimeViewScale(32500)` returns, and `DisplayTime` draws the signal. With the new lines `ChannelPeaks` supplies the peaks, the selected channel's peak goes through the same `TimeViewScale`, and `redrawGraph` reaches `DisplayTime`. The picture should be the same, provided that `CheckBlock` finds its peaks the way `ChannelPeaks` does. That is probably so, because `ChannelPeaks` is declared as part of the same per-block level check, but it should be confirmed.

I considered guarding `CheckOverload` itself with `run_.MeasValid`. However, it is also installed as a hook that the settings code calls, and a run may need it for its first block before the flag is set. A guard there could suppress a genuine overload. Reading only the peaks in the click handler keeps the check for captured blocks as it is. The step from peak to `RangeTop` and `RangeStep` is then needed in two places, so I move it into a small file-local function that `showLevels` also uses. It leaves `RangeBottom` alone, as the assignments in `showLevels` do now.

For the repaint I call `redrawGraph` instead of copying its conditions into the handler. Two copies of those conditions drifting apart is exactly the fault here. Its comment speaks only of a resize, so it has to mention the axis button as well.

The frequency view keeps its present behaviour. `GetDbRange(true)` still runs without a valid measurement, because a comparison curve alone can set the axis. After it, `redrawGraph` calls `DisplaySpec(false)`, which is what the handler calls today. A sweep type in the time view skips the peak reading and goes straight to its own drawing. Switching the automatic axis off still draws nothing.

A test should click the button on in the time view before any measurement, and expect the empty frame, hidden overload labels and an unchanged `run().Range`. A second test should measure a block in the time view, freeze the axis, switch it on again, and expect the top and step that `TimeViewScale` gives for the selected channel's peak. A third should choose a sweep type with the time view selected and check that the click leaves the sweep graph in place.

@@ -31,6 +31,14 @@
 // Captions of the axis button for its two states; the ampersand marks the keyboard mnemonic.
 const QString kAutoOn = QStringLiteral("A&uto On");
 const QString kAutoOff = QStringLiteral("A&uto Off");
+
+// Fits the time view's axis to the peak of the selected channel. Only the top and the step depend on
+// the peak; the bottom is left as it is.
+void FitTimeAxis(AxisRange& range, int32_t peak) {
+    const TimeScale scale = TimeViewScale(peak);
+    range.RangeTop = scale.RangeTop;
+    range.RangeStep = scale.RangeStep;
+}
 
 // Packs red into the lowest byte, green into the next, blue into the third: e.g. red 0x10, green
 // 0x20, blue 0x30 give 0x302010.
@@ -155,11 +163,8 @@
         if (report.Overload[ch]) lblOVL[ch]->show();
         // In the time view with the auto axis on, the axis follows the selected channel's peak of
         // each block.
-        if (optChannel[ch]->isChecked() && shownView() == View::Time && autoRangeOn()) {
-            const TimeScale scale = TimeViewScale(report.Peaks[ch]);
-            run_.Range.RangeTop = scale.RangeTop;
-            run_.Range.RangeStep = scale.RangeStep;
-        }
+        if (optChannel[ch]->isChecked() && shownView() == View::Time && autoRangeOn())
+            FitTimeAxis(run_.Range, report.Peaks[ch]);
     }
 }
 
@@ -332,8 +337,8 @@
     centralWidget()->update();
 }
 
-// A resize repaints what the view shows: the time view keeps its signal rather than getting a
-// spectrum drawn over its time grid.
+// A resize, or switching the automatic axis on, repaints what the view shows: the time view keeps
+// its signal rather than getting a spectrum drawn over its time grid.
 void frmMain::redrawGraph() {
     // Sweep types draw through their own controller first; without a measurement the time view
     // gets its empty frame.
@@ -362,14 +367,20 @@
     followChoices();
     // Switching on refits at once; switching off leaves the axis as it stands.
     if (run_.AutoRange) {
-        if (shownView() == View::Time) {
-            // The current block's peaks set the time axis before the signal is drawn on it.
-            CheckOverload();
-            DisplayTime();
-        } else {
+        if (shownView() == View::Frequency) {
+            // Also without a measurement: a comparison curve alone can set this axis.
             GetDbRange(true);
-            DisplaySpec(false);
+        } else if (run_.MeasValid && !sweepType()) {
+            // The current block's peaks set the time axis before the signal is drawn on it. Only
+            // the peaks are read: the block is not a new one, so its overload is not latched again
+            // and the level bars and labels stay as they are.
+            const std::array<int32_t, 2> peaks = ChannelPeaks(CaptureBuffer, run_.BlockSize);
+            for (size_t ch = 0; ch < peaks.size(); ++ch) {
+                if (optChannel[ch]->isChecked()) FitTimeAxis(run_.Range, peaks[ch]);
+            }
         }
+        // Draws the sweep's own graph, or the empty frame when there is no signal to show.
+        redrawGraph();
     }
     // Focus goes back to the start control after the click.
     focusStart();
